The engine accepts `debug on` but does nothing with it. An interface author gets no answer when a command word is unknown, an option name is misspelt, or a `Hash`, `MultiPV` or `OwnBook` value cannot be used. After `debug on`, such input should be answered with an `info string` naming what was passed over. A usable `Hash` or `Clear Hash` should report the resulting table size, or that it waits for the search to end, and `go` should report the limits it was read as. `debug off` ends this. Without `debug on`, output must stay as it is.

UCI gives the interface a `debug` command for exactly the situation where someone wants to know what the engine made of a line. Here `classifyUciWord` puts `debug` together with `register` and returns `UciCommand::Ignored`, under a comment that says there is no debug output. The word is recognised, so the line is not treated as garbage, but its argument is never read.

That matters because the code passes over a lot in silence. `setOption` returns without a word when `name` is missing or when the option is unknown. A `Hash` value that `readOptionNumber` rejects is dropped, the result of `setLineCountOption` is thrown away, and an `OwnBook` value other than true or false changes nothing. `runUciLine` skips words until it finds one it knows, and a line without any known word has no effect.

Silence is the right default, because interfaces routinely send options meant for other engines, and answering each of them would clutter normal play. The need is therefore not to change what is tolerated, but to let the interface ask to be told. Everything new hangs on one `debugMode` flag that starts false, and the helper that sends the messages returns at once while the flag is false.

The alternative would be to write these remarks to the log with `logLine`. I prefer `info string`, because the person debugging an interface watches the engine's output, and the protocol already provides both the switch and the line type. The existing table refusal is sent the same way. I start every message with `info string debug: `, so that it can be told apart from the lines the engine sends regardless of the mode.

Echoing input needs some care. `sendLine` takes a C string that must end with its own line feed, so a zero byte copied from the input would cut the text before that line feed. A line can also be very long. `tellDebugQuoting` therefore copies at most 80 characters, marks a cut with three dots, and turns control characters into blanks. With that, whatever arrives produces exactly one well-formed line.

The option handler must keep one subtle behaviour. Today an unusable `Hash` value still reaches `applyTableOptionsUnlessSearching`, which can carry out an earlier request that was made during a search and is still waiting. Simply returning after the new message would lose that, so the branch for a bad number makes the same call before it returns. The `MultiPV`, `OwnBook` and unknown-name branches return without that call today, and they continue to do so.

A usable `Hash` value deserves an answer too, because `requestHashSize` clamps the number and rounds it down to a power of two. Once the request has been applied, I report `hashSizeMb()`, which is what the table really has, also when the memory was refused. `Clear Hash` takes the same path and gets the same report. During a search the table cannot change yet, so I let `applyTableOptionsUnlessSearching` return whether it acted, and on false the message says that the change waits for the end of the search. The `isready` case also calls this function and can ignore the result.

Take `setoption name Hash value abc`. Under the present lines `readOptionNumber` fails, nothing is requested, and the interface sees nothing. With debug on, it reads `info string debug: Hash needs a number, not "abc"`. With `setoption name Hash value 100` between searches, the request is rounded down to 64, and the answer is `info string debug: table size is 64 MiB`, provided the memory can be had. Without debug on, neither command produces any of these lines.

For `go`, unknown words and bad numbers are passed over inside `readGoArguments`, which returns only the finished `SearchRequest`. Rather than duplicate its parsing here to find the culprits, I report the request itself: clock, increment, moves to go, move time, depth, nodes, the number of root moves, and whether it runs until stopped. `go depth 12` should give `info string debug: go: depth 12`, whereas a misspelt `go dpeth 12` should give `info string debug: go: no limit`. A word that was lost shows by its absence.

The order inside `go` matters. Once `beginMoveChoice` has been called, the choosing thread may send lines of its own, so the limits are reported before that call. The request needs a name for this, since today it is passed directly from `readGoArguments` to `applySearchRequest`. The search still receives the same values.

In `runUciLine`, the loop has to remember how much text stood before the first known word. I keep the whole line and, before each word is taken, note how many characters have already been consumed. For `foo isready` that leaves `foo`, and the message is `info string debug: passed over "foo"`, followed by the usual `readyok`. If no word is known, the whole line counts as passed over. Empty and blank lines are not mentioned, because there is no word in them to report.

`debug` needs its own `UciCommand` value, and this touches `choosesUci` as well. That function decides whether the first word of the input selects UCI, and `debug` does so today through `Ignored`. The new value must join the cases that return true, otherwise an interface that opens with `debug on` would land in the other protocol. `register` stays `Ignored`.

An argument other than `on` or `off` leaves the mode unchanged, and it is reported if the mode is already on. I leave a successful `debug on` itself unanswered, since the protocol expects no reply to it. `uciLoop` clears the flag at its start, so that a second conversation in the same process, which a fuzz harness probably runs, does not inherit the mode. A plain `bool` is enough, because only the thread that reads the commands sets or reads it.

Tests should pin down both sides. Without `debug on`, an unknown word, an unknown option and a bad value must add no output, and the same should hold after `debug off`. With the mode on, each of these should give one line, including input that holds a zero byte or is longer than 80 characters. A test should also check that `choosesUci("debug")` remains true, and that an unusable `Hash` value sent after a search still lets a waiting request through.

@@ -55,9 +55,48 @@
         sendLine((std::string("info string ") + refusal + "\n").c_str());
 }
 
-// Between searches the options act at once; during one they wait for its end.
-void applyTableOptionsUnlessSearching() {
-    if (!moveChoiceUnderWay()) applyTableOptions();
+// Between searches the options act at once; during one they wait for its end (false).
+bool applyTableOptionsUnlessSearching() {
+    if (moveChoiceUnderWay()) return false;
+    applyTableOptions();
+    return true;
+}
+
+// "debug on": the interface is told what the engine made of its lines and what it passed
+// over. Off at the start of a conversation; only the thread reading the commands uses it.
+bool debugMode = false;
+
+// No more than this much of a received text is quoted back.
+constexpr size_t DEBUG_QUOTE_LIMIT = 80;
+
+// One remark to the interface in debug mode, nothing otherwise.
+void tellDebug(std::string_view remark) {
+    if (!debugMode) return;
+    std::string line = "info string debug: ";
+    line += remark;
+    line += '\n';
+    sendLine(line.c_str());
+}
+
+// The same with the received text it is about: cut when long, its control characters (a zero
+// byte would end the line early) shown as blanks.
+void tellDebugQuoting(std::string_view remark, std::string_view received) {
+    if (!debugMode) return;
+    std::string text(remark);
+    text += " \"";
+    for (const char c : received.substr(0, DEBUG_QUOTE_LIMIT))
+        text += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    if (received.size() > DEBUG_QUOTE_LIMIT) text += "...";
+    text += '"';
+    tellDebug(text);
+}
+
+// "debug on" or "debug off"; any other argument leaves the mode as it is.
+void setDebugMode(std::string_view arguments) {
+    const std::string_view mode = nextWord(arguments);
+    if (mode == "on") debugMode = true;
+    else if (mode == "off") debugMode = false;
+    else tellDebugQuoting("debug needs on or off, not", mode);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -69,8 +108,12 @@
 // "setoption name NAME [value VALUE]": a name of several words ("Clear Hash"), in any case.
 // Unknown names and values that do not parse are passed over, as interfaces send options of
 // other engines (scid's Ponder).
+// In debug mode the interface is told of them.
 void setOption(std::string_view arguments) {
-    if (nextWord(arguments) != "name") return;
+    if (nextWord(arguments) != "name") {
+        tellDebug("setoption without \"name\"");
+        return;
+    }
     std::string name;
     std::string_view value;
     for (std::string_view word = nextWord(arguments); !word.empty(); word = nextWord(arguments)) {
@@ -83,20 +126,32 @@
     }
     if (equalsIgnoringCase(name, "Hash")) {
         long long mb = 0;
-        if (readOptionNumber(value, mb)) requestHashSize(mb);
+        if (!readOptionNumber(value, mb)) {
+            tellDebugQuoting("Hash needs a number, not", value);
+            // A request made during an earlier search may still be waiting.
+            applyTableOptionsUnlessSearching();
+            return;
+        }
+        requestHashSize(mb);
     } else if (equalsIgnoringCase(name, "Clear Hash")) {
         requestHashClear();
     } else if (equalsIgnoringCase(name, "MultiPV")) {
-        setLineCountOption(value);
+        if (!setLineCountOption(value)) tellDebugQuoting("MultiPV needs a number, not", value);
         return;
     } else if (equalsIgnoringCase(name, "OwnBook")) {
         if (equalsIgnoringCase(value, "true")) ownBook = true;
         else if (equalsIgnoringCase(value, "false")) ownBook = false;
+        else tellDebugQuoting("OwnBook needs true or false, not", value);
         return;
     } else {
+        tellDebugQuoting("unknown option", name);
         return;
     }
-    applyTableOptionsUnlessSearching();
+    // The size is told as it is now: the one asked for may have been rounded or refused.
+    if (applyTableOptionsUnlessSearching())
+        tellDebug("table size is " + std::to_string(hashSizeMb()) + " MiB");
+    else
+        tellDebug("the table change waits for the end of the search");
 }
 
 bool isVerdict(Move m) { return m == 0 || m == RESULT_MATED || m == RESULT_STALEMATE || m == RESULT_REPETITION; }
@@ -128,12 +183,37 @@
     if (!gameRecord.bookAtBase) sendLine("info string BOOK ERROR!\n");
 }
 
+// In debug mode, the limits a "go" line was read as: a word passed over shows by its absence.
+void tellSearchRequest(const SearchRequest& request) {
+    if (!debugMode) return;
+    std::string limits;
+    const auto add = [&limits](const char* name, auto value) {
+        limits += ' ';
+        limits += name;
+        limits += ' ';
+        limits += std::to_string(value);
+    };
+    if (request.hasClock) add("clock", request.clockMs);
+    if (request.incrementMs != 0) add("increment", request.incrementMs);
+    if (request.movesToGo != 0) add("moves to go", request.movesToGo);
+    if (request.hasMoveTime) add("move time", request.moveTimeMs);
+    if (request.depth != 0) add("depth", request.depth);
+    if (request.nodes != 0) add("nodes", request.nodes);
+    if (request.searchMoveCount != 0) add("root moves", request.searchMoveCount);
+    if (request.untilStopped) limits += " until stopped";
+    if (limits.empty()) limits = " no limit";
+    tellDebug("go:" + limits);
+}
+
 void go(std::string_view arguments) {
-    applySearchRequest(readGoArguments(arguments, pos.sideToMove));
+    const SearchRequest request = readGoArguments(arguments, pos.sideToMove);
+    applySearchRequest(request);
+    // Told before the choosing thread has lines of its own to send.
+    tellSearchRequest(request);
     beginMoveChoice();
 }
 
-enum class UciCommand { None, Uci, IsReady, NewGame, Position, Go, Stop, Quit, SetOption, Ignored };
+enum class UciCommand { None, Uci, IsReady, NewGame, Position, Go, Stop, Quit, SetOption, Debug, Ignored };
 
 UciCommand classifyUciWord(std::string_view word) {
     if (word == "uci") return UciCommand::Uci;
@@ -146,16 +226,25 @@
     if (word == "stop" || word == "ponderhit") return UciCommand::Stop;
     if (word == "quit") return UciCommand::Quit;
     if (word == "setoption") return UciCommand::SetOption;
-    // No debug output, nothing to register.
-    if (word == "debug" || word == "register") return UciCommand::Ignored;
+    if (word == "debug") return UciCommand::Debug;
+    // Nothing to register.
+    if (word == "register") return UciCommand::Ignored;
     return UciCommand::None;
 }
 
 // Acts on one line; false after "quit".
 bool runUciLine(std::string_view line) {
     // A line whose first words are unknown is read from its first known one on.
+    const std::string_view whole = line;
+    size_t unknownLength = 0;  // of the text before the first known word
     UciCommand command = UciCommand::None;
-    while (command == UciCommand::None && !line.empty()) command = classifyUciWord(nextWord(line));
+    while (command == UciCommand::None && !line.empty()) {
+        unknownLength = whole.size() - line.size();
+        command = classifyUciWord(nextWord(line));
+    }
+    if (command == UciCommand::None) unknownLength = whole.size();
+    const std::string_view unknown = whole.substr(0, unknownLength);
+    if (unknown.find_first_not_of(WORD_BLANKS) != std::string_view::npos) tellDebugQuoting("passed over", unknown);
 
     switch (command) {
         case UciCommand::Uci: sendIdentity(); break;
@@ -179,6 +268,7 @@
             go(line);
             break;
         case UciCommand::SetOption: setOption(line); break;
+        case UciCommand::Debug: setDebugMode(line); break;
         case UciCommand::Stop: endMoveChoice(); break;
         case UciCommand::Quit: return false;
         case UciCommand::Ignored:
@@ -196,6 +286,7 @@
         case UciCommand::NewGame:
         case UciCommand::Position:
         case UciCommand::SetOption:
+        case UciCommand::Debug:
         case UciCommand::Ignored: return true;
         default: return false;
     }
@@ -203,6 +294,8 @@
 
 void uciLoop(InputReader& input, const std::string& firstWord) {
     prepareEngine();
+    // Every conversation starts without debug remarks, also a second one in the same process.
+    debugMode = false;
     // An interface that speaks UCI judges draws itself and wants a move in every position
     // that has one, and reads the lines in its own form.
     searchDrawnRoot = true;
